Alerts depend entirely on the window's language having a text for them. If that text is missing or blank, the alert is listed with no words and the speaker is handed nothing to say, so a critical voltage can pass unheard. Notices and the test alert have the same gap. Where the language lacks a text, alerts, notices and the test alert should use a plain English sentence instead, with the alert's values where they help. That sentence should be spoken in English, not in the window's language. Texts the language does have must read and sound as they do today.

Every word that leaves this class comes from m_hooks.text, and its result is used as it arrives. The no-voice notice, the rule notices in Take, the alert texts in Take and the test alert each look up a key and pass the result on. None of these places checks whether the lookup found anything. A language that was translated before the alert keys existed, or that has only some of them, therefore produces alerts without words.

The consequences are worst in the event loop of Take. The empty template goes through FillAlertText, the result goes to m_speaker.Say, and the same string is stored in the AlertEntry and sent with AlertAdded. So one missing key makes the alert silent and also leaves a blank row in the list. The rules have done their job, but the operator learns only that something happened at a certain time.

Take a low_voltage event, raised as a warning with value 3.55 and limit 3.65, while the hook returns an empty string. At present FillAlertText receives an empty template, so it has no %1 or %2 to replace, and Say presumably gets an empty string. With the fallback the template is "Low voltage: %1 volts per cell, limit %2", and the operator hears and reads "Low voltage: 3.55 volts per cell, limit 3.65". The event is a warning, so the urgent argument is false in both cases.

The program already has a precedent for this: the attitude text has built-in direction words for when no language file is in effect. Notices also have an English sentence already, because NoticeText supplies one for apctl, so I reuse it and do not write a second set. Alerts have no such sentence. AlertLine is English too, but it begins with a time and carries the state and the level in brackets, which suits a terminal and not a voice. I therefore write short spoken sentences for the nine alert names, one for a raised alert and one for a cleared one, except for link_back, which has a single sentence.

I put the choice in one helper, WordsFor, which takes the hook's text when it has any and the English sentence otherwise. Repeating the check at each of the four lookups would be shorter at first, but the next lookup could easily forget it. The helper also records which of the two it chose, because the speaker needs to know. A text of nothing but blanks counts as missing, since it is as useless in the list as an empty one. Any other text is returned untouched, including spaces at its ends.

The language of the voice matters as much as the words. Today Say always gets m_hooks.locale(), and an English sentence read by a Chinese voice would be hard to follow at the moment it is needed. SpokenLocale therefore returns an English locale when the fallback is in use. If the window's locale is already English, it keeps that one, so a British window does not change its accent for a single sentence. For a text that came from the hook, the locale is exactly the one used now.

The test alert shows this well. Suppose the window is Chinese and LID_ALERT_TEST has no text. At present TestAlert passes an empty string with the Chinese locale, and the operator who wants to check the sound can learn nothing from it. Afterwards it passes "This is a test of the spoken alerts" with an English locale. If the key does have a text, the call receives the same text, the same false for urgent and the same locale as before.

An English voice may not be installed. The speaker is documented to play a sound in that case and to report the lack of a voice once, and I leave that behaviour to it. The notice itself goes through the same fallback, so it cannot turn up blank either. A sound together with a readable row in the list is still far better than an empty string in both. Trying the window's voice as a second choice would need a question that only the speech engine can answer, so I do not attempt it here.

The wording has to be true in every situation in which its event occurs. The text key depends on the name and the state but not on the level, so a distance alert reads the same as a warning and as a critical alert. For that reason I write "Distance %1 metres, limit %2 metres" and do not claim that the limit has been passed. Cleared sentences say only that the alert is cleared. A rule can probably also end because its limits change or the connection is closed, and "voltage is normal" would then be false.

Placeholders appear only in the raised sentences for voltage, satellites, distance and altitude, where the rules work with a value. The sentences for link_lost, telemetry_stale and recording_stopped have none, because some of those events may carry no number, and how FillAlertText treats a missing value is better not relied on here. link_back has one sentence whatever its state, which matches its single language key. A repeated alert uses the raised sentence, since only Cleared selects the other one.

One assumption still has to be checked: that the window's text lookup returns an empty string for an unknown key. If it returned the key itself, the fallback would not take effect. I do not treat a text equal to its key as missing, because a caller may legitimately supply such texts, and a test hook that echoes its keys is an obvious example. I also leave the locale hook to be called only when something is about to be spoken, as it is today, so an alert that is merely listed still does not need it.

A test should use a text hook that returns an empty string for chosen keys and a speech stand-in that keeps the text and the locale. It should pin the 3.55 and 3.65 sentence in both the entry and the speech, with an English locale under a Chinese window. It should also cover a blank-only text, a notice, the test alert, and a window set to British English that keeps its own locale. A final case with all texts present should show the hook's words and locale arriving unchanged.

@@ -4,7 +4,8 @@
  * Now() and handed to the rules, and then Take drains the rules' notices and events. Notices
  * become Notice signals. Events get their text filled in, may be spoken, and unless repeated are
  * added to the entries with an AlertAdded signal. Without the settings hooks every alert speaks
- * and a replay stays silent.
+ * and a replay stays silent. A text that the window's language lacks, or has only as blanks, is
+ * replaced by an English one, which is then spoken in English.
  */
 #include "alerts/AlertCentre.h"
 
@@ -12,6 +13,61 @@
 #include "protocol/StatusSentence.h"
 
 namespace apdesk {
+
+namespace {
+
+constexpr const char* kEnglishNoVoice = "No voice is installed for the alerts; a sound is played instead";
+constexpr const char* kEnglishTest = "This is a test of the spoken alerts";
+
+// A text to show or say, and whether it is the English stand-in for a missing one.
+struct Words {
+  QString text;
+  bool english = false;
+};
+
+// The English template of an alert, for FillAlertText. Like the language's own texts it does not
+// depend on the level, so a limit's sentence must hold for the warning before the limit too. A
+// cleared sentence gives no reason, as an alert can end without its condition getting better.
+const char* EnglishAlertText(const alerts::AlertEvent& e) {
+  const bool cleared = e.state == alerts::AlertState::Cleared;
+  switch (e.name) {
+    case alerts::AlertName::LowVoltage:
+      return cleared ? "Low voltage alert cleared" : "Low voltage: %1 volts per cell, limit %2";
+    case alerts::AlertName::CriticalVoltage:
+      return cleared ? "Critical voltage alert cleared" : "Critical voltage: %1 volts per cell, limit %2";
+    case alerts::AlertName::GpsLost:
+      return cleared ? "GPS alert cleared" : "GPS lost, satellites: %1";
+    case alerts::AlertName::DistanceLimit:
+      return cleared ? "Distance alert cleared" : "Distance %1 metres, limit %2 metres";
+    case alerts::AlertName::AltitudeLimit:
+      return cleared ? "Altitude alert cleared" : "Altitude %1 metres, limit %2 metres";
+    case alerts::AlertName::LinkLost:
+      return cleared ? "Link alert cleared" : "Link lost";
+    case alerts::AlertName::LinkBack:
+      return "Link back";
+    case alerts::AlertName::TelemetryStale:
+      return cleared ? "Telemetry alert cleared" : "No telemetry is arriving";
+    case alerts::AlertName::RecordingStopped:
+      return cleared ? "Recording alert cleared" : "Recording has stopped";
+  }
+  return "";
+}
+
+// The window's text for `key` as it is, or `english` when the language has none.
+Words WordsFor(const AlertCentre::Hooks& hooks, const char* key, const char* english) {
+  const QString text = hooks.text(key);
+  if (!text.trimmed().isEmpty()) return Words{text, false};
+  return Words{QString::fromUtf8(english), true};
+}
+
+// The language to say `words` in: the window's, unless they are English and the window is not.
+QLocale SpokenLocale(const AlertCentre::Hooks& hooks, const Words& words) {
+  const QLocale window = hooks.locale();
+  if (!words.english || window.language() == QLocale::English) return window;
+  return QLocale(QLocale::English);
+}
+
+}  // namespace
 
 AlertCentre::AlertCentre(Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_speaker(m_hooks.speech) {
@@ -29,7 +85,8 @@
     }
     if (m_hooks.setting(kSpeakDuringReplayKey, -1) == -1) m_hooks.writeSetting(kSpeakDuringReplayKey, 0);
   }
-  m_speaker.OnNoVoice([this] { Q_EMIT Notice(m_hooks.text("LID_ALERT_NO_VOICE")); });
+  m_speaker.OnNoVoice(
+      [this] { Q_EMIT Notice(WordsFor(m_hooks, "LID_ALERT_NO_VOICE", kEnglishNoVoice).text); });
   connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
   m_tick.start(kTickMs);
 }
@@ -105,15 +162,16 @@
 
 void AlertCentre::Take(bool speak) {
   // Notices are signalled before the events taken in the same call.
-  for (alerts::AlertNotice n : m_rules.TakeNotices()) Q_EMIT Notice(m_hooks.text(alerts::NoticeTextKey(n)));
+  for (alerts::AlertNotice n : m_rules.TakeNotices())
+    Q_EMIT Notice(WordsFor(m_hooks, alerts::NoticeTextKey(n), alerts::NoticeText(n)).text);
   for (const alerts::AlertEvent& e : m_rules.TakeEvents()) {
     const std::string key = alerts::AlertTextKey(e);
-    const QString text =
-        QString::fromStdString(alerts::FillAlertText(m_hooks.text(key.c_str()).toStdString(), e));
+    const Words words = WordsFor(m_hooks, key.c_str(), EnglishAlertText(e));
+    const QString text = QString::fromStdString(alerts::FillAlertText(words.text.toStdString(), e));
     // Spoken as urgent only for a critical alert that is raised or repeated, not for its clearing.
     if (speak && Speaks(e.name))
       m_speaker.Say(text, e.level == alerts::AlertLevel::Critical && e.state != alerts::AlertState::Cleared,
-                    m_hooks.locale());
+                    SpokenLocale(m_hooks, words));
     if (e.state == alerts::AlertState::Repeated) continue;  // already listed
     m_entries.push_back(AlertEntry{QDateTime::currentDateTime(), e, text});
     Q_EMIT AlertAdded(m_entries.back());
@@ -121,7 +179,8 @@
 }
 
 void AlertCentre::TestAlert() {
-  m_speaker.Say(m_hooks.text("LID_ALERT_TEST"), false, m_hooks.locale());
+  const Words words = WordsFor(m_hooks, "LID_ALERT_TEST", kEnglishTest);
+  m_speaker.Say(words.text, false, SpokenLocale(m_hooks, words));
 }
 
 void AlertCentre::Shutdown() {
